The replay's reply check misses some replies that the plug-in throws away. An XML reply over the reply size limit, an XML or JSON reply nested deeper than the depth limit, and a JSON reply with an overlong string or number all pass without complaint, so a developer cannot see why the table stayed empty. Name each of these faults, and for nesting and overlong values give the byte where it occurs. An oversized XML reply should read as an oversized JSON one does, even if it is also malformed. Existing JSON complaints keep their wording and precedence.

The two complaint functions exist to tell a developer why the plug-in gets nothing out of a recorded reply. At present `xmlReplyComplaint` loads the text with pugixml and returns `std::nullopt` as soon as the parse succeeds. `jsonReplyComplaint` goes a little further, because it compares the text with `replySizeLimit`, runs the SAX parse and insists on an object. After that it also returns `std::nullopt`.

The plug-in itself is stricter. `reply_limits.h` declares `replySizeLimit`, `replyDepthLimit` (64) and `replyTokenLimit` (64 KiB), and says that the decoders refuse replies beyond them. The METAR decoder's header says that a reply nested too deep counts as blank. The replay therefore stays silent in exactly the situation it is meant to explain: the reply is well formed, the table is empty, and no fault is named.

The size gap in the XML function is the simplest to close. The JSON function already has the sentence for it, so I move that sentence into `oversizeComplaint` and return it from both functions with the wording unchanged. In the XML function I place the comparison before `load_string`, which matches the JSON order. One visible consequence is that an XML text that is both oversized and malformed now reads as too large instead of giving the parser's description. I think that is right, because the size alone is enough for the plug-in to drop it.

For XML nesting, pugixml offers `xml_tree_walker`, which visits the loaded document and knows the depth of each node. Its `depth()` is 0 for the children of the node being traversed, so the root element, which is level 1, has depth 0. An element is past the limit when `depth()` is at least `replyDepthLimit`. Using a plain greater-than there would let a 65th level through.

The walker also visits text nodes, which sit one level below their element. The limit is described in terms of elements, so the walker ignores every node that is not `node_element`. Without that test, a reply with exactly 64 nested elements and some text in the innermost one would be called too deep, although it is within the limit.

For JSON, the obvious place to look is `JsonFaultFinder`, which according to the file's opening comment already tracks nesting depth. It could remember its deepest level, and its string callback could measure lengths. I decide against that because of the string limit. `replyTokenLimit` is defined as the length between the quotes, while the parser hands over the string with its escapes resolved. A value written as 10923 copies of `\u0041` takes 65538 bytes in the reply but arrives in the callback as 10923 characters, so the measure would be wrong by a factor of six.

The length therefore has to come from the raw bytes, and `jsonLimitComplaint` reads them. Once that scan exists, counting brackets in it costs very little. It also gives a byte position, which the SAX callbacks for opening an object or an array do not supply. `JsonFaultFinder` stays exactly as it is, which matters because it probably also serves `serviceErrorReason`. `replay_main.cpp` calls that function on the forecast text, and the reason it reports should not change here.

The scan can be short because it only runs on text that the parser has already accepted. In valid JSON a quote outside a string always opens one, brackets are balanced, and anything that is neither a bracket, a string nor a separator is a number or one of the three words. The words are at most five bytes long, so the complaint in that branch only ever needs to say number. Within a string, a backslash always takes the next byte with it, and stepping over both keeps an escaped quote from ending the string early.

A NUL byte needs some care. nlohmann's lexer takes it as the end of input, so a text with bytes after a NUL can still parse successfully. If the scan read on, it would judge bytes that the parser never checked, and a stray closing bracket could push the unsigned depth below zero. I cut the view at the first NUL, so that the scan and the parser cover the same text.

I put the new JSON check last, after the test of `finder.object`. Every JSON reply that draws a complaint today then keeps that same complaint, and only replies that now return `std::nullopt` can get a new one. A deeply nested array on its own still reads as JSON but not an object, which is true and sufficient.

Take a JSON object with one member `a` whose value is 64 arrays inside one another. The object is level 1, so the innermost array is level 65. The present code returns `std::nullopt`. The new code returns "nests objects and arrays more than 64 deep at byte 68 (the plug-in refuses it)", because the first array opens at byte 5 and the 64th at byte 68. With 63 arrays the depth is exactly 64, and the answer remains `std::nullopt`.

For the string limit, take an object whose only member is `time`, written without spaces, with a value of 65537 letters. Today that passes in silence. With the change it reads "has a string of 65537 bytes at byte 8, over the 65536-byte limit (the plug-in refuses it)", where byte 8 is the opening quote. A value of 65536 letters is accepted. I read each limit as the largest permitted amount, which fits the greater-than already used for the size. The decoders' own comparisons probably agree, but that should be checked against them.

For the XML position I use pugixml's `offset_debug`, which for an element in a freshly loaded document is the offset of its name. With 65 nested `a` elements and nothing between them, the complaint gives byte 193, one past the opening angle bracket at 192. That is close enough to find the spot in an editor, and it uses the same "at byte" phrase as the parser's own complaint.

Tests should pin both sides of each boundary: 64 and 65 levels in XML and in JSON, a string of 65536 and one of 65537 bytes, and an XML text of exactly `replySizeLimit` bytes against one byte more. Others worth having are text inside the 64th XML element, brackets and escaped quotes inside a JSON string, the `\u0041` case, and a long fraction such as a zero, a point and 70000 zeros. An XML text that is oversized and malformed should give the size complaint, and a deep array without an enclosing object should keep its present one.

@@ -4,9 +4,14 @@
  * replies go through nlohmann's SAX parser with JsonFaultFinder, which builds no document but
  * tracks nesting depth and the current top-level member name. That lets it note a boolean "error"
  * and a string "reason" found directly in the outermost object. Blank and size checks use the
- * plug-in's isBlank and replySizeLimit.
+ * plug-in's isBlank and replySizeLimit. A well-formed reply is then held against the decoders'
+ * other limits: replyDepthLimit for both kinds, and replyTokenLimit for JSON.
  */
 #include "reply_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -108,15 +113,101 @@
     }
 };
 
+std::string oversizeComplaint() {
+    return "is larger than the " + std::to_string(replySizeLimit) +
+           "-byte reply limit (the plug-in takes it as no reply)";
+}
+
+std::string nestingComplaint(const std::string& what, std::size_t offset) {
+    return "nests " + what + " more than " + std::to_string(replyDepthLimit) + " deep at byte " +
+           std::to_string(offset) + " (the plug-in refuses it)";
+}
+
+std::string tokenComplaint(const std::string& kind, std::size_t length, std::size_t offset) {
+    return "has a " + kind + " of " + std::to_string(length) + " bytes at byte " +
+           std::to_string(offset) + ", over the " + std::to_string(replyTokenLimit) +
+           "-byte limit (the plug-in refuses it)";
+}
+
+// Finds the first element of an XML document that lies deeper than replyDepthLimit.
+struct DeepElementFinder : pugi::xml_tree_walker {
+    std::optional<std::size_t> offset; // of the element's name
+
+    bool for_each(pugi::xml_node& node) override {
+        // depth() is 0 for the root element, which is level 1. Only elements are levels: a text
+        // inside the deepest allowed element is no fault.
+        if (node.type() != pugi::node_element ||
+            static_cast<std::size_t>(depth()) < replyDepthLimit) {
+            return true;
+        }
+        offset = static_cast<std::size_t>(node.offset_debug());
+        return false;
+    }
+};
+
+// The first place where a JSON text passes replyDepthLimit or replyTokenLimit, or nullopt. Only
+// for a text the parser has accepted. It reads the bytes themselves, because the token limit
+// counts a string as written and the parser hands it over with its escapes resolved.
+std::optional<std::string> jsonLimitComplaint(std::string_view text) {
+    constexpr std::string_view separators = " \t\n\r,:";
+    constexpr std::string_view tokenEnds = " \t\n\r,:[]{}\"";
+    // The parser takes a NUL byte as the end of the text; what follows it was never checked.
+    text = text.substr(0, text.find('\0'));
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+            if (depth > replyDepthLimit) {
+                return nestingComplaint("objects and arrays", at);
+            }
+            ++at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++at;
+        } else if (c == '"') {
+            const std::size_t start = at + 1;
+            std::size_t end = start;
+            while (end < text.size() && text[end] != '"') {
+                end += text[end] == '\\' ? 2 : 1;
+            }
+            if (end - start > replyTokenLimit) {
+                return tokenComplaint("string", end - start, at);
+            }
+            at = end + 1;
+        } else if (separators.find(c) != std::string_view::npos) {
+            ++at;
+        } else {
+            // A number, or one of the words true, false and null, which are never too long.
+            const std::size_t end = std::min(text.find_first_of(tokenEnds, at), text.size());
+            if (end - at > replyTokenLimit) {
+                return tokenComplaint("number", end - at, at);
+            }
+            at = end;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> xmlReplyComplaint(const std::string& text) {
     if (isBlank(text)) {
         return std::string("is blank (the plug-in takes it as no reply)");
     }
+    // Size goes before parsing, as for JSON.
+    if (text.size() > replySizeLimit) {
+        return oversizeComplaint();
+    }
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_string(text.c_str());
     if (result) {
+        DeepElementFinder finder;
+        document.traverse(finder);
+        if (finder.offset) {
+            return nestingComplaint("elements", *finder.offset);
+        }
         return std::nullopt;
     }
     return "is not a well-formed XML reply: " + std::string(result.description()) + " at byte " +
@@ -130,8 +221,7 @@
     // Blank is checked before size, and size before parsing, so an oversized malformed reply is
     // reported only as too large.
     if (text.size() > replySizeLimit) {
-        return "is larger than the " + std::to_string(replySizeLimit) +
-               "-byte reply limit (the plug-in takes it as no reply)";
+        return oversizeComplaint();
     }
     JsonFaultFinder finder;
     if (!json::sax_parse(text, &finder)) {
@@ -141,7 +231,7 @@
         // Text such as "[1,2]" or "42" parses cleanly but is refused here.
         return std::string("is JSON but not an object (the plug-in takes it as no forecast)");
     }
-    return std::nullopt;
+    return jsonLimitComplaint(text);
 }
 
 std::optional<std::string> serviceErrorReason(const std::string& text) {
